When solve finds no clear, the tests barely check the plan it offers instead. The replay compares only how many objects fall, so a plan that fires more shots than solve claims still passes. The plan file of such a plan is never compared with the plan solve prints. Where solve states a shot count, the replay should hold the plan to it. On stages proven impossible and on generated stages where something falls, the written and printed plans should agree and both replay correctly. A failure on a generated stage should also name that stage.

CheckReplay treats the two outcomes of solve very differently. When solve exits with 0, it compares the last line simulate prints, the results line before it, and the number of shots fired. When solve finds no clear, it compares only one number, the count of ": destroyed object " lines against what Destroyed reads from solve's output. That is the weak half, and it is also the half where solve makes the subtler claim, because it says how many objects fall and with how many shots.

A concrete case shows the gap. Suppose solve prints "  most objects destroyed: 1 of 2 (with 2 shots), proven: no plan destroys more", and the plan it prints fires three times and destroys one object. Today destroyed is 1, simulate shows one destroyed object, and CheckReplay passes. The "(with 2 shots)" part is never compared with the three ": shot slot " lines that simulate prints. With the shots read as 2, the same replay fails on 3 against 2.

The shot count belongs in CheckReplay rather than in individual tests. showsThePlanThatDestroysTheMost already cuts the number out of its expected text with section and compares it, but that only helps the rows of that test. In the shared helper, every no-clear replay gets the comparison whenever solve states a count, and no test has to spell it out again.

I read the count with a separate small function, BestPlanShots, rather than widening Destroyed to return two values. Destroyed is probably used by other tests as a plain int, and leaving it alone keeps those uses as they are. The new expression accepts a line that starts with either "most objects destroyed" or "not proven" and takes the number inside "(with N shots)" or "(with 1 shot)". For a line ending in "(with 1 shot)" it returns 1, because the final s is optional.

Solve may not give a count in every wording, notably when it found no shot that destroys anything. BestPlanShots then returns -1 and CheckReplay skips the shot comparison, while the check on destroyed objects still runs. Requiring a count everywhere would mean asserting wording that I would first have to confirm for a search cut short. The comment on CheckReplay has to say this as well, since it currently promises only as many objects destroyed.

The second gap is the plan file. solvesTheSampleStagesAtFullHitRate opens the file, checks its comment line and its "--ticks" line, compares the rest with PlanArgs(r), and then replays both forms. Those are exactly the right checks, but they sit inline in a test where solve must exit with 0. showsThePlanThatDestroysTheMost does play the file of a plan that does not clear, yet it never compares that file with the printed plan, nor does it play the printed one. A file that held a different plan with the same totals would pass there.

So I lift the inline checks into CheckPlan and call it from the tests that need it. For a cleared stage it keeps the strict form: the first line starts with "# tovarin-stage solve ", the second is "--ticks " plus the clear tick, and everything from the third line on must equal the printed holds. The sample stages therefore lose nothing. They run the same comparisons and the same two replays, in the same order.

For a plan that does not clear, I compare only the lines that start with "--hold ". What else solve writes into such a file, in particular whether it always carries a "--ticks" line, is something I would have to check in the tool before a test fixed it. The holds are the plan itself, so their content and order are what must agree. If solve prints "    --hold space:16-16" and the file has "--hold space:17-17", the comparison now fails whether or not either version happens to hit the same object.

Playing both forms after that comparison is not wasted. Equal holds show that the two plans have the same text, but the file still passes through simulate's own plan reader, while the printed holds arrive as arguments. CheckReplay passes "--ticks" alongside either form, 3600 when there is no clear tick, so both replays are asked for the same length. The existing replay in showsThePlanThatDestroysTheMost without "--ticks" stays, because it covers simulate's default length and CheckPlan does not.

provesAStageCannotBeCleared is the natural place to use this, since a proof that no clear exists still comes with a best plan. It now asks for a plan file through "--plan-out" and hands it to CheckPlan instead of replaying only the printed holds. Its existing comparisons of the exit code, the first line, the reason and the destroyed text remain. I expect "--plan-out" to leave those printed lines alone, as the sample test already reads the same kind of output with that option given.

The generated stages need one more step. They run in a single loop inside one test function, and CheckReplay is a void helper, so a failed QCOMPARE returns from the helper only. The loop then carries on with the next stage, and the message gives the two differing values without the stage they came from. Putting more comparisons behind that call would make such a failure harder to trace, not easier.

Turning the loop into rows fixes that with the mechanism the neighbouring tests use. The _data function keeps the one generator with seed 20261213 and draws from it in the same order, so the eight stages stay the same. It adds each text as a row named after its file, gen0.TVD to gen7.TVD. The test function then writes one stage into its own temporary folder and solves it with the same "--ticks" and "--time" values. A failure on the fourth stage is reported under gen3.TVD, and that row can be run alone, while the generator still builds the others first.

Generated stages can also end with nothing destroyed at all. Whether solve writes a plan file then is not something these tests should decide by accident, so I call CheckPlan only when solve cleared the stage or Destroyed(r) is above 0. Otherwise the printed plan still goes through CheckReplay as it does today. With an empty plan, joining and splitting the holds would also give one empty string against an empty list, and that is a second reason to keep this case out of CheckPlan.

What the tests should pin down is therefore narrow: the stated shots equal the shots simulate fires, the file's holds equal the printed holds, and both forms replay to what solve said. None of this asks solve for a particular plan on a stage, so a search that later finds a different but equally good plan still passes these new checks. The extra cost is at most two more simulate runs for each plan file compared, which should be small beside the searches.

@@ -47,9 +47,21 @@
   return -1;
 }
 
+// The shots solve says its best plan fires where it finds no clear, "(with 2 shots)";
+// -1 where it gives no count.
+int BestPlanShots(const Run& r) {
+  static const QRegularExpression words(
+      "^  (?:most objects destroyed|not proven): .*\\(with (\\d+) shots?\\)");
+  for (const QString& line : r.lines()) {
+    const QRegularExpressionMatch m = words.match(line);
+    if (m.hasMatch()) return m.captured(1).toInt();
+  }
+  return -1;
+}
+
 // Plays solve's plan with simulate (from the plan file when there is one) and checks
 // it comes to what solve said: the same results on the same tick, or as many objects
-// destroyed.
+// destroyed, with as many shots where solve gives their number.
 void CheckReplay(const QString& dir, const QString& file, const Run& solved, const QString& planFile = {}) {
   const QString clearTick = Field(solved, "  cleared on tick ").section(' ', 0, 0);
   QStringList args{"simulate", file, "--ticks", clearTick.isEmpty() ? "3600" : clearTick};
@@ -66,7 +78,29 @@
     const int destroyed = Destroyed(solved);
     QVERIFY2(destroyed >= 0, qPrintable(solved.out));
     QCOMPARE(lines.filter(": destroyed object ").size(), destroyed);
-  }
+    const int shots = BestPlanShots(solved);
+    if (shots >= 0) QCOMPARE(lines.filter(": shot slot ").size(), shots);
+  }
+}
+
+// Checks solve's plan in both its forms: the plan file holds the --hold lines solve
+// printed, in their order, and simulate plays either form to what solve said. The file
+// of a plan that clears holds besides them only solve's comment and the ticks it needs.
+void CheckPlan(const QString& dir, const QString& file, const Run& solved, const QString& planFile) {
+  QFile f(planFile);
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file + ": no plan file"));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList holds;
+  if (solved.code == 0) {
+    QVERIFY2(lines.value(0).startsWith("# tovarin-stage solve "), qPrintable(lines.join('\n')));
+    QCOMPARE(lines.value(1), "--ticks " + Field(solved, "  cleared on tick ").section(' ', 0, 0));
+    holds = lines.mid(2);
+  } else {
+    holds = lines.filter(QRegularExpression("^--hold "));
+  }
+  QCOMPARE(holds.join(' ').split(' '), PlanArgs(solved));
+  CheckReplay(dir, file, solved, planFile);
+  CheckReplay(dir, file, solved);
 }
 
 }  // namespace
@@ -104,14 +138,7 @@
     QCOMPARE(fired, fewest);
     QVERIFY2(Field(r, "  proven fewest: ").size() > 0, qPrintable(r.out));
     // The plan file holds the same plan, and simulate plays it to the same clear.
-    QFile f(plan);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList planLines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(planLines.first().startsWith("# tovarin-stage solve "));
-    QCOMPARE(planLines.value(1), "--ticks " + Field(r, "  cleared on tick ").section(' ', 0, 0));
-    QCOMPARE(planLines.mid(2).join(' ').split(' '), PlanArgs(r));
-    CheckReplay(TOVARIN_SAMPLE_STAGES, file, r, plan);
-    CheckReplay(TOVARIN_SAMPLE_STAGES, file, r);
+    CheckPlan(TOVARIN_SAMPLE_STAGES, file, r, plan);
   }
 
   void provesTheFewestOnAStageWithNoDoubleHits() {
@@ -184,12 +211,15 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QFETCH(QString, destroyed);
-    const Run r = Tool({"solve", file});
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.txt");
+    const Run r = Tool({"solve", file, "--plan-out", plan});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.lines().first(), file + ": no clear found");
     QCOMPARE(Field(r, "  proven: no clear is possible: "), reason);
     QCOMPARE(Field(r, "  most objects destroyed: "), destroyed);
-    CheckReplay(TOVARIN_TOOL_FIXTURES, file, r);
+    // No clear, but still a plan: the file and the printed lines hold the same one.
+    CheckPlan(TOVARIN_TOOL_FIXTURES, file, r, plan);
   }
 
   // The second object shows only while the turret is still turning towards it.
@@ -236,6 +266,8 @@
     const Run r = Tool({"solve", file, "--plan-out", plan});
     QCOMPARE(r.code, 1);
     QCOMPARE(Field(r, "  most objects destroyed: "), destroyed);
+    CheckPlan(TOVARIN_TOOL_FIXTURES, file, r, plan);
+    // Without --ticks, as a user would play the file.
     const Run sim = Tool({"simulate", file, "--plan", plan});
     QCOMPARE(sim.code, 0);
     QCOMPARE(QString::number(sim.lines().filter(": destroyed object ").size()), destroyed.section(' ', 0, 0));
@@ -347,8 +379,10 @@
 
   // Stages made up at random (the same ones each run): whatever solve says, simulate
   // plays its plan to it.
-  void replaysItsPlansOnGeneratedStages() {
-    QTemporaryDir dir;
+  void replaysItsPlansOnGeneratedStages_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("stage");
+    // One generator for all the rows, so a row run alone still gets its own stage.
     QRandomGenerator random(20261213);
     for (int n = 0; n < 8; ++n) {
       const int objects = 1 + random.bounded(4);
@@ -382,12 +416,23 @@
       }
       text += "A\n90\nB\n70\nC\n50\nD\n30\nE\n";
       const QString name = QString("gen%1.TVD").arg(n);
-      QVERIFY(WriteFile(dir.filePath(name), text.toUtf8()));
-      const Run r = Tool({"solve", name, "--ticks", "900", "--time", "3"}, dir.path());
-      QVERIFY2(r.code == 0 || r.code == 1, qPrintable(name + ": " + r.err));
-      QVERIFY2(r.lines().first() == name + (r.code == 0 ? ": cleared" : ": no clear found"), qPrintable(r.out));
-      CheckReplay(dir.path(), name, r);
+      QTest::newRow(qPrintable(name)) << name << text;
     }
+  }
+  void replaysItsPlansOnGeneratedStages() {
+    QFETCH(QString, file);
+    QFETCH(QString, stage);
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.txt");
+    QVERIFY(WriteFile(dir.filePath(file), stage.toUtf8()));
+    const Run r = Tool({"solve", file, "--ticks", "900", "--time", "3", "--plan-out", plan}, dir.path());
+    QVERIFY2(r.code == 0 || r.code == 1, qPrintable(file + ": " + r.err));
+    QVERIFY2(r.lines().first() == file + (r.code == 0 ? ": cleared" : ": no clear found"), qPrintable(r.out));
+    // Where nothing can be destroyed there is no plan file to compare.
+    if (r.code == 0 || Destroyed(r) > 0)
+      CheckPlan(dir.path(), file, r, plan);
+    else
+      CheckReplay(dir.path(), file, r);
   }
 
   void readsAPlanFile() {
